When the standard-log adapter infers levels, it understands a small set of exact upper-case prefixes such as `[WARN]`. Lines from other libraries often start with `[WARNING]`, `[warn]`, `[INFO ]` or `[FATAL]`. These are logged at info with the bracketed word left in the message, so real warnings and errors are lost among routine entries. The adapter should accept level names in any letter case, with blanks inside the brackets, as well as warning, err, critical, fatal and panic, the last three as errors. A forced level should cut off the same prefixes. `PickLevel` itself must keep its documented results.

`Write` trims the trailing blanks of a line and then, on both the forced and the inferring route, hands the text to `PickLevel`. Its declaration documents six prefixes, `[DEBUG]`, `[TRACE]`, `[INFO]`, `[WARN]`, `[ERROR]` and `[ERR]`, and says that text without one of them comes back as it is, at info. That is an exact match on upper-case spellings with the bracket directly after the name. Any other spelling therefore takes the same path as a line without a level.

The adapter exists to take in lines from code that does not use this logger, so it has no say in how such code writes its levels. `[WARNING]` and lower-case names are common, some formatters pad names to a fixed width as in `[INFO ]`, and many programs mark their gravest lines with fatal, panic or critical. Logging these at info is worse than a cosmetic flaw. A logger whose level is warn drops an info entry, so a fatal line can disappear from the output altogether.

Take `"[WARNING] disk almost full\n"` with inference on. At present the line feed is trimmed, and the text does not start with `[WARN]`, because the character after `WARN` is `I` and not `]`. `Dispatch` therefore receives info with the whole text `[WARNING] disk almost full`. With the new reading, the name between the brackets is `WARNING`, which maps to warn, and `Dispatch` receives warn with `disk almost full`. That is the same shape of entry that `[WARN] disk almost full` already produces.

The obvious alternative is to add more rows to `kPrefixes`. I decide against it for two reasons. A table of whole prefixes cannot cover letter case and padding without a row for each combination. Besides, `PickLevel` is a public function whose comment lists its prefixes and their order, and widening it would make that contract false for whoever calls it directly. The wider reading belongs to the adapter, so I put it in a file-local function, `ReadPrefix`, and have `Write` call that instead.

`ReadPrefix` asks `PickLevel` first. If the text that comes back is shorter than the text that went in, a documented prefix was found and that result is returned unchanged. The length is a safe signal, because a match always cuts off at least the prefix, while a miss returns the text as it is. I cannot use the level for this, since info means both "found `[INFO]`" and "found nothing". This order also means that the spellings recognised today give the same entry as before.

When there is no exact prefix, the text has to start with `[` and contain a `]`. What lies between them goes to `LevelOfName`. That function leans on `LevelFromString`, which already trims surrounding white space and ignores case for the names from trace to off, so I do not need a second list of the ordinary names. The remaining names live in a short table, `kAliases`, and are compared after trimming with a small ASCII-only comparison, which keeps the result independent of the locale.

One name that `LevelFromString` accepts must not pass. `off` is a threshold that silences a logger, and no entry is written at that level. If `[off] valve 3` were taken as a prefix, the word would be cut from the message for no gain, so `LevelOfName` treats it as no level and the text stays whole at info. Critical, fatal and panic map to error, because the logger offers no entry method above `Error`. I do not want the adapter to stop the process or do anything else beyond logging.

The forced route needs the same reading. Its comment says that a prefix is still cut off while its level is ignored, and that promise should cover the same spellings as inference does. With `ForceLevel` set to debug, `[fatal] lost connection` is logged today at debug with the bracketed word still in the message. Afterwards the entry is still at debug, but its text is `lost connection`. If I changed the inferring route alone, the two would disagree about what counts as a prefix.

Other bracketed text must pass through intact. `[http] listening` has a bracketed word that is no level name, `[]` has an empty one, and `[warn` has no closing bracket. In all three cases `ReadPrefix` returns what `PickLevel` gave, which is info with the text as is. A line that holds nothing but `[WARNING]` becomes a warn entry with an empty message, in line with how `[WARN]` alone is treated. The timestamp is still removed before the prefix is read, so the new spellings should work behind a date and time as well.

A test should write through `StdlogAdapter` into a memory output and check level and message for `[WARNING]`, `[warn]`, `[INFO ]`, `[err]` and each of the three grave names. It should also pin the negative cases, namely `[off]`, `[http]` and the unclosed bracket, and one forced-level line with a lower-case prefix. Finally, it should call `PickLevel` directly with `[WARNING] x` and expect info with the text unchanged. That last check keeps the documented function from being widened by accident later.

@@ -2,11 +2,13 @@
  * Turns raw byte writes into logger entries. Write trims trailing blanks, then takes one of three
  * routes: a forced level, a level read from a bracketed prefix, or plain info. The two level
  * routes drop the prefix from the text and go through Dispatch, which calls the logger method for
- * that level. PickLevel looks at the very start of the text, so a timestamp has to be removed
- * before it runs.
+ * that level. ReadPrefix looks at the very start of the text, so a timestamp has to be removed
+ * before it runs. It takes the exact prefixes of PickLevel and, failing those, a level name in any
+ * letter case, with blanks inside the brackets, or one of a few other names such as "[WARNING]".
  */
 #include "vyrlog/adapter.h"
 
+#include <algorithm>
 #include <array>
 
 #include <re2/re2.h>
@@ -32,6 +34,14 @@
   return *re;
 }
 
+// Reports whether `text` is the upper-case word `upper`, its ASCII letters in any case.
+bool IsWordInAnyCase(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](char a, char b) {
+    if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
+    return a == b;
+  });
+}
+
 struct Prefix {
   std::string_view text;
   Level level;
@@ -42,6 +52,30 @@
                                               {"[WARN]", Level::Warn},
                                               {"[ERROR]", Level::Error},
                                               {"[ERR]", Level::Error}}};
+
+// Names that programs write between the brackets beside those LevelFromString knows. The logger
+// has no entry level above error, so the graver names are errors too.
+struct Alias {
+  std::string_view name;
+  Level level;
+};
+constexpr std::array<Alias, 5> kAliases = {{{"WARNING", Level::Warn},
+                                            {"ERR", Level::Error},
+                                            {"CRITICAL", Level::Error},
+                                            {"FATAL", Level::Error},
+                                            {"PANIC", Level::Error}}};
+
+// The level that `name`, the text between the brackets, stands for; NoLevel when it is none.
+Level LevelOfName(std::string_view name) {
+  const Level level = LevelFromString(name);
+  // "off" is a threshold, not the level of an entry, so it does not count as a prefix.
+  if (level != Level::NoLevel && level != Level::Off) return level;
+  name = strings::TrimSpace(name);
+  for (const Alias& a : kAliases) {
+    if (IsWordInAnyCase(name, a.name)) return a.level;
+  }
+  return Level::NoLevel;
+}
 
 }  // namespace
 
@@ -65,6 +99,22 @@
   return text;
 }
 
+namespace {
+
+// PickLevel, widened to the other spellings of a level prefix that LevelOfName knows.
+std::pair<Level, std::string_view> ReadPrefix(std::string_view text) {
+  const auto exact = PickLevel(text);
+  // A prefix that PickLevel finds makes the text shorter; without one it comes back as it is.
+  if (exact.second.size() != text.size() || !text.starts_with('[')) return exact;
+  const std::size_t end = text.find(']');
+  if (end == std::string_view::npos) return exact;
+  const Level level = LevelOfName(text.substr(1, end - 1));
+  if (level == Level::NoLevel) return exact;
+  return {level, strings::TrimSpace(text.substr(end + 1))};
+}
+
+}  // namespace
+
 WriteError StdlogAdapter::Write(std::string_view bytes) {
   std::string_view str = bytes;
   while (!str.empty() && (str.back() == ' ' || str.back() == '\t' || str.back() == '\n')) {
@@ -72,10 +122,10 @@
   }
   // A forced level wins over inference; a prefix is still cut off, but its level is ignored.
   if (forceLevel_ != Level::NoLevel) {
-    Dispatch(forceLevel_, PickLevel(str).second);
+    Dispatch(forceLevel_, ReadPrefix(str).second);
   } else if (inferLevels_) {
     if (inferLevelsWithTimestamp_) str = StripTimestamp(str);
-    const auto [level, rest] = PickLevel(str);
+    const auto [level, rest] = ReadPrefix(str);
     Dispatch(level, rest);
   } else {
     log_->Info(str);
